The event editor can create one new event per opening. Someone setting up a meet has to confirm, close the dialog and start a new event again for each further one. Let the user save the current event and go straight on to a further new one inside the open dialog, by button or Ctrl+N. If saving fails, the dialog should stay on the current event.

The only code that inserts an event is newEvent(). It sets the caption suffix, calls prepare(), inserts a row, presets NUMB and SESSIONNUMB, loads the fields and ends in exec(). That ties each new event to one run of the modal dialog. The bottom row has buttons and Page Up / Page Down shortcuts for moving between events, but nothing there that starts a further one, so entering a programme of events means leaving and reopening the window every time.

The button cannot simply call newEvent(), because that would run exec() on a dialog that is already open and append the caption suffix a second time. What both paths share is the insertion with its presets and its error message. I therefore move that into a file-local helper, insertEvent(), which returns false after showing the message. newEvent() keeps its behaviour: it still returns QDialog::Rejected without showing the dialog when no row can be inserted, and it still presets the same two values. A new private method would need a change to the class declaration, so a lambda in buildControls() serves both the "+" button and Ctrl+N, in the same style as the existing prior and next connections.

The order inside the lambda matters. store() comes first, and when it returns false nothing else happens: its contract is that the message is on the error line, and the user can correct the same event. If saving works but the insertion fails, the dataset has no pending new row, so I call edit() on the current row and reload it, which leaves the dialog on the event just saved. After either outcome the focus goes to the style box, since the number is already preset and a new event has no style until one is chosen.

Suppose the user has filled in new event 6, the highest number so far. Today Ctrl+N does nothing in this dialog, and event 7 needs OK followed by another newEvent() call. With the new code Ctrl+N saves event 6 and shows a fresh row, probably numbered 7, because NextEventNumber() runs again on the dataset that now contains 6. If saving event 6 is refused, insertEvent() is not reached and event 6 stays on screen. Cancel afterwards discards only the pending row, so events saved along the way remain, just as they do after moving with Page Down.

The caption is left alone: a dialog opened through editEvent() does not gain the " - New" suffix when a further event is started. A test should open a new event, fill it in, trigger BtnNew, and check that the first event is stored, that the number field shows a different number and that the style box has no selection. A second test should make the save fail and check that the record count and the shown event do not change. A third should cancel after BtnNew and find only the saved event.

@@ -48,6 +48,20 @@
 
 // The courses whose qualifying times are edited here (course 4 is kept, not edited).
 constexpr int limitPools = 4;
+
+// Inserts a new event: the next free number, the meet's only session, no style until one is
+// chosen. When no row can be inserted, the message is shown and the result is false.
+bool insertEvent(db::TDmoClub &dm)
+{
+    db::TOxaADOClientDataSet &events = dm.CDSetEvents();
+    if (core::Status st = events.insert(); !st) {
+        core::ShowStatusError(core::GetText(core::text::NewRecordCannotBeCreated) + u' ' + st.error().message);
+        return false;
+    }
+    events.setValue(QStringLiteral("NUMB"), meets::NextEventNumber(events));
+    events.setValue(QStringLiteral("SESSIONNUMB"), meets::OnlySessionNumber(dm.CDSetSessions()));
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +153,22 @@
     // Page Up and Page Down step through the events wherever the focus is.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] { moveBy(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] { moveBy(1); });
+    // A further new event without leaving the dialog; the current one is saved first.
+    auto *add = named(new QPushButton(QStringLiteral("+")), QStringLiteral("BtnNew"));
+    add->setToolTip(QStringLiteral("Speichern und neuer Wettkampf (Strg+N)"));
+    add->setAutoDefault(false);
+    bottom->addWidget(add);
+    const auto addEvent = [this] {
+        if (!store())
+            return;
+        // Without a new row the dialog stays on the event just saved.
+        if (!insertEvent(m_dm))
+            m_dm.CDSetEvents().edit();
+        loadFields();
+        m_style->setFocus();
+    };
+    connect(add, &QPushButton::clicked, this, addEvent);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, this, addEvent);
     bottom->addStretch(1);
     auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), QStringLiteral("ButtonBox"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
@@ -194,17 +224,9 @@
     m_suffix = QStringLiteral(" - ") + core::GetText(core::text::New);
     setWindowTitle(windowTitle() + m_suffix);
     prepare();
-    db::TOxaADOClientDataSet &events = m_dm.CDSetEvents();
     // When no row can be inserted, the dialog is never shown and the call returns Rejected.
-    if (core::Status st = events.insert(); !st) {
-        core::ShowStatusError(core::GetText(core::text::NewRecordCannotBeCreated) + u' ' + st.error().message);
+    if (!insertEvent(m_dm))
         return QDialog::Rejected;
-    }
-    // A new event: the next free number, the meet's only session, no style until one is chosen.
-    events.setValue(QStringLiteral("NUMB"), meets::NextEventNumber(events));
-    // The session is filled in from the sessions dataset by OnlySessionNumber before the fields
-    // are loaded.
-    events.setValue(QStringLiteral("SESSIONNUMB"), meets::OnlySessionNumber(m_dm.CDSetSessions()));
     loadFields();
     return exec();
 }
